Removing a result entry can leave the selection on an empty item. This happens whenever an empty item, not another file line, borders the removed entry, even though another entry stands just beyond it. The user then has to find the next file by hand.

After a removal, the selection should land on the next entry's file line, or on the previous entry's if there is no next one. In a normal list, nothing should be selected when no entry is left, and a report header line must never be picked. A reversed list whose first entry below the header is removed keeps its present selection rule.

After a removal, the selection should sit on a file line, because a file line is what the user acts on next. The present code treats two different questions as one. EndsEntry answers where an entry's lines stop, and it says yes for a missing line, an empty item or a file line. Both removal routines then select whatever item stopped the deletion, as if it had to be a file line.

In a normal list, RemoveNormal deletes at the same index until EndsEntry holds. If index is still below ItemCount, it selects index and returns. That is right when the next file line has moved up into that place. It is wrong when an empty item has moved up, because the early return skips any search for a real entry, whether further down or further up.

Take a normal list with an iListBoxIndex of 0, a file line at 0, one detail line at 1, an empty item at 2 and another file line at 3. Removing item 0 also removes the detail line, so the empty item ends up at 0 and the other file line at 1. The present code selects item 0, which is the empty one. The search I want starts at 0, passes over the empty item and selects item 1.

The same early return hurts the last entry. Suppose file lines stand at 0 and 2, each with one detail line behind it, and an empty item closes the list at 4. Removing item 2 leaves the empty item at 2. Today that item is selected, although the comment about going up to the file line before the last entry describes exactly this situation. With the new order, the downward search from 2 finds nothing, so the upward search runs and returns item 0.

RemoveReversed has the mirror image of this fault. It deletes upwards from the old index and, while k is still above header, selects k - 1 without asking what stands there. With the header at 3, a file line at 3, an empty item at 4, details at 5 and 6 and the deleted file line at 7, k ends at 5 and item 4 is selected. Item 3 is the right answer. The example in the present comment has a file line at 4, and it still selects item 4 afterwards.

My approach is to give the file line search two small helpers, one per direction, and let each removal routine decide which direction comes first. FileLineFrom can rest on OutputList::FindLine, which already finds the first matching line at or after an index, and IsFileLine fits as its match function. FileLineAbove has to be a loop, because FindLine only goes forward. A normal list asks downwards and then upwards. A reversed list asks upwards and then downwards, since the entry written next stands above there.

A tempting shortcut is to make EndsEntry stop only at file lines. That would be a serious mistake, because the empty item marks the end of the entry. The deletion loop would then run through it and remove the empty item together with any other lines before the next file line. The boundary test is correct as it stands. Only the choice of the selected item needs to change, so the deletion loops stay untouched.

The report header needs care as well. The present upward loop in RemoveNormal runs down to item 0, so it also examines the lines before iListBoxIndex. IsFileLine judges a line only by its look, and a report line that begins with a drive letter would pass. If item 0 is such a line, the header is 1 and the only entry is removed from the end of the list, the present code selects item 0. The new upward search will run more often than the old one, so I want it to stop at the header. The downward search begins no earlier than the header for the same reason, which takes std::max and therefore the algorithm header.

When no file line is left at all, the two directions have to differ slightly. For a normal list the declared contract is that nothing is selected, and passing the empty optional straight to Select does that. This also changes the case where only an empty item remains behind the removed entry: today it becomes selected, and afterwards nothing is. For a reversed list no such rule is stated for an entry with an empty item above it. There I keep today's fallback, k - 1, which at that point can only be the empty item that ended the deletion.

One branch should keep its behaviour on purpose. When the removed entry of a reversed list was the first one below the header, the contract says that the first empty item or file line below the header is selected, with item 0 as the last resort. Skipping empty items there would contradict what callers are told. I will say so in the comment, so that nobody later takes the difference for an oversight.

For callers the signature and the return value stay as they are, and only the selected index differs in the cases above. The code in commands/open_entry.cpp calls RemoveResultEntry and also tests a line with IsFileLine, so a selection resting on an empty item is probably of no use to it. It still has to be checked that it copes with no selection after the last entry goes, but the present code already produces that state when nothing follows the entry and no file line stands above.

Tests should pin down both directions with an empty item next to the removed entry: the normal list that goes on to the next file line, the normal list that falls back to the one above, and the reversed list that goes from 4 to 3 in my example. Two more cases are worth having. One is a header line that looks like a file line, which must not be selected in a normal list. The other is a reversed list with no file line left, which stays on the empty item. Each case should also compare the remaining lines, to show that the empty item itself survives the removal.

@@ -3,10 +3,12 @@
  * holds plain text. Code that walks from a line to its neighbours first asks whether the list is
  * reversed, because that decides which way the rest of the entry lies. RemoveResultEntry deletes
  * the file line and then passes its old index to the routine for that direction, which removes the
- * detail lines and moves the selection.
+ * detail lines and moves the selection. An empty item ends an entry but names no file, so finding
+ * the end of the removed entry and finding the file line to select are two separate steps.
  */
 #include "results/entry_edit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -32,22 +34,35 @@
 
 bool Reversed(const OutputList& output) { return output.iLBReverseState() == 1; }
 
+// The two searches for the file line to select pass over empty items and detail lines. Both leave
+// out the report header: a report line may look like a file line, but it belongs to no entry.
+
+// The nearest file line at index or below it on the screen, or none.
+std::optional<std::size_t> FileLineFrom(const OutputList& output, std::size_t index) {
+  return output.FindLine(IsFileLine, std::max(index, output.iListBoxIndex()));
+}
+
+// The nearest file line above index on the screen, or none.
+std::optional<std::size_t> FileLineAbove(const OutputList& output, std::size_t index) {
+  const std::size_t header = output.iListBoxIndex();
+  for (std::size_t k = index; k > header; --k) {
+    if (IsFileLine(output.Line(k - 1).value_or(""))) return k - 1;
+  }
+  return std::nullopt;
+}
+
 // Called after the file line is gone, so index already names the item that moved up into its
 // place; deleting at the same index again and again takes the detail lines one by one.
 void RemoveNormal(OutputList& output, std::size_t index) {
   while (!EndsEntry(output.Line(index))) output.DeleteItem(index);
-  if (index < output.ItemCount()) {
-    output.Select(index);
-    return;
-  }
+  // The item now at index may be an empty one with the next entry behind it. With the deleted file
+  // line at 3, details at 4 and 5, an empty item at 6 and another file line at 7, the last two
+  // move up to 3 and 4, so item 4 is selected.
+  std::optional<std::size_t> next = FileLineFrom(output, index);
   // The entry was the last one: go up to the file line before it.
-  for (std::size_t k = index; k-- > 0;) {
-    if (IsFileLine(output.Line(k).value_or(""))) {
-      output.Select(k);
-      return;
-    }
-  }
-  output.Select(std::nullopt);
+  if (!next) next = FileLineAbove(output, index);
+  // Without any entry left, nothing is selected.
+  output.Select(next);
 }
 
 void RemoveReversed(OutputList& output, std::size_t index) {
@@ -55,16 +70,23 @@
   // The detail lines stand above the file line that was just deleted.
   std::size_t k = index;
   // With the header at 3, another file line at 4, details at 5 and 6 and the deleted file line at
-  // 7, this deletes 6, then 5, and leaves k at 5, so item 4 is selected.
+  // 7, this deletes 6, then 5, and leaves k at 5, so item 4 is selected. With the other file line
+  // at 3 and an empty item at 4, k is left at 5 as well, but item 3 is selected.
   while (k > header && !EndsEntry(output.Line(k - 1))) {
     output.DeleteItem(k - 1);
     --k;
   }
   if (k > header) {
-    output.Select(k - 1);
+    // The entry written next stands above. When there is none up to the header, take the one
+    // written before, which stands below.
+    std::optional<std::size_t> next = FileLineAbove(output, k);
+    if (!next) next = FileLineFrom(output, k);
+    // Without any entry left, stay on the empty item that ended the deletion.
+    output.Select(next.value_or(k - 1));
     return;
   }
-  // The entry was the first one below the header.
+  // The entry was the first one below the header. Here an empty item is as good as a file line:
+  // callers are promised whichever of the two comes first.
   for (std::size_t j = header; j < output.ItemCount(); ++j) {
     const std::optional<std::string> line = output.Line(j);
     if (line && (line->empty() || IsFileLine(*line))) {
